Several checks in the common file tests pass even when the call they judge does the wrong thing. Some compare a string that an earlier call already set to the expected value, and the large test file is almost all one letter, so misplaced data goes unnoticed. The refusal by readfile is also tried only far above the limit, not one byte over it. Make these checks depend on the call they follow, and cover replacing old content with shorter and empty content, and an input stream that ends where its file does.

The limit test claims more than it proves. Its loop calls readall and then readfile into the same text, and compares text with body after each call. Once readall has succeeded, text already equals body, so the comparison after readfile says nothing about readfile. A readfile that returned true and never touched its argument would pass, and readall on the second limit has the same problem, because text still holds body from the first pass.

The simplest cure is to give text a value that cannot be the answer before each of those calls. I use "old", so a call that leaves the string alone fails the comparison, and so does a call that appends, because the result would then begin with "old". A fresh string per call would catch the first mistake but not the second. Replacing is safe to expect: the present loop already hands both functions a full text and requires exactly body back.

The content of body is the second weakness. It is 70000 characters of 'x' with a 'y' at position 69999, and its comment says that it spans more than one read's buffer. With such content, blocks that are swapped or repeated before the last one look the same as correct ones. Suppose that readfile with the limit 65536 lost the first 4096 bytes and kept the next 65536. They end before position 69999, so they are all 'x' and equal body.substr(0, 65536).

I therefore fill body with the letters 'a' to 'z' in a repeating cycle. The period of 26 does not divide any power of two, so neighbouring blocks of the usual buffer sizes start at different letters. In the same example the kept text starts at position 4096, which is 14 modulo 26, so its first letter is 'o' where 'a' is expected, and the check fails. Plain letters are enough for this, and random data would make a failure harder to read.

The third gap is the boundary itself. The comment above the test promises that one byte more than the limit is refused, both by readall and by readfile. For readall that is tried with 69999, but readfile is tried only with 65536, where the file is 4464 bytes too large. A readfile that wrongly tolerated one extra byte would still set EFBIG there and pass. I run the same checks for the limits 100, 65536 and 69999: 69999 is the true boundary, and 100 probably falls inside the first buffer. The header of these functions promises EFBIG and the first limit bytes for any larger file, so the expectations follow from the contract. Resetting errno and text inside the loop keeps each pass independent.

The file being read is also written by writefile, which is itself under test, so a fault shared by the writer and the readers could cancel out. The test support library has slurp, which gives the bytes of a file, so I compare its result with body before any limit is tried. I make that an ASSERT, because the limit checks mean little if the file on disk is wrong.

Replacement deserves its own small test. The header says that writefile leaves the path made or emptied, so I put 100 bytes in the file with spit and then write 5 bytes and finally none. After each write, slurp must show just the new content, and readall and readfile must both replace "old" with it. The empty file matters most here, since a reader that returns early when there is nothing to read could easily leave the caller's old string in place. I give readfile a limit of 100, because this test is about replacement and not about the boundary.

The operand test repeats the stale value problem on a smaller scale. Its loop runs for an empty operand and for "-", and name already holds "standard input" when the second pass begins, so an openinput that forgot to set name for "-" would pass. Setting name to "old" at the top of each pass closes that. Further down, only the first line of the opened stream is compared, so extra data after "length 1\n" would go unnoticed. A second fgets must return a null pointer, and feof must then be true, which separates the end of the file from a read error.

The existing expectations all keep their force: the check that fixed the limit at 65536 survives as one of three limits, and the refusal by readall at 69999 stays as it is. That call needs no preset text, because the preceding loop leaves body in text and the check wants it empty. Everything the new checks use comes from the standard library, from the test support header or from functions already exercised here, so no further include is needed.

@@ -19,26 +19,54 @@
 
 // A file of exactly the limit is read whole; one byte more is refused, by readall with a
 // message that states the limit and nothing kept, by readfile with EFBIG and the first limit
-// bytes kept (what a run's standard error is cut to).
+// bytes kept (what a run's standard error is cut to). Where text may hold the expected bytes
+// already, it is set to others before the call, so that no check passes on what an earlier
+// call left.
 TEST(Files, ReadUpToTheLimit) {
     TempDir dir;
     std::string path = dir.path + "/f", err, text;
-    std::string body(70000, 'x'); // more than one read's buffer
-    body[69999] = 'y';
+    std::string body; // more than one read's buffer, neighbouring buffers unlike
+    for (size_t i = 0; i < 70000; ++i)
+        body += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(common::writefile(path, body, err)) << err;
+    ASSERT_EQ(slurp(path), body);
     for (size_t limit : {size_t{70000}, size_t{70001}}) {
+        text = "old";
         EXPECT_TRUE(common::readall(path, text, err, limit)) << err;
         EXPECT_EQ(text, body);
+        text = "old";
         EXPECT_TRUE(common::readfile(path, text, limit));
         EXPECT_EQ(text, body);
     }
     EXPECT_FALSE(common::readall(path, text, err, 69999));
     EXPECT_EQ(err, path + ": larger than 69999 bytes, more than any input of this program");
     EXPECT_TRUE(text.empty());
-    errno = 0;
-    EXPECT_FALSE(common::readfile(path, text, 65536));
-    EXPECT_EQ(errno, EFBIG);
-    EXPECT_EQ(text, body.substr(0, 65536));
+    for (size_t limit : {size_t{100}, size_t{65536}, size_t{69999}}) {
+        text = "old";
+        errno = 0;
+        EXPECT_FALSE(common::readfile(path, text, limit)) << limit;
+        EXPECT_EQ(errno, EFBIG) << limit;
+        EXPECT_EQ(text, body.substr(0, limit)) << limit;
+    }
+}
+
+// Shorter content, down to none, leaves nothing of what was there before: in the file written
+// or in the string read into.
+TEST(Files, OldContentIsReplaced) {
+    TempDir dir;
+    std::string path = dir.file("f"), err, text;
+    spit(path, std::string(100, 'a'));
+    for (size_t length : {size_t{5}, size_t{0}}) {
+        std::string body(length, 'b');
+        ASSERT_TRUE(common::writefile(path, body, err)) << err;
+        EXPECT_EQ(slurp(path), body);
+        text = "old";
+        EXPECT_TRUE(common::readall(path, text, err)) << err;
+        EXPECT_EQ(text, body);
+        text = "old";
+        EXPECT_TRUE(common::readfile(path, text, 100));
+        EXPECT_EQ(text, body);
+    }
 }
 
 TEST(Files, RefusedFilesAndTheirMessages) {
@@ -65,6 +93,7 @@
     TempDir dir;
     std::string name, err, path = dir.file("line.txt");
     for (const char *none : {"", "-"}) {
+        name = "old";
         EXPECT_EQ(common::openinput(none, name, err), stdin);
         EXPECT_EQ(name, "standard input");
     }
@@ -75,6 +104,8 @@
     char buf[16] = {};
     EXPECT_NE(std::fgets(buf, sizeof buf, in), nullptr);
     EXPECT_STREQ(buf, "length 1\n");
+    EXPECT_EQ(std::fgets(buf, sizeof buf, in), nullptr); // the file's one line, then its end
+    EXPECT_NE(std::feof(in), 0);
     common::closeinput(in);
     EXPECT_EQ(common::openinput(dir.file("none"), name, err), nullptr);
     EXPECT_EQ(err, dir.file("none") + ": No such file or directory");
